The two photo masks show stair-stepped edges. On the oval mask, the bevelled cut, the dark line behind it and the gold fillet change colour from one pixel to the next, so their curves look ragged. The corner mitres of the gilded frame and of the rectangular cut have the same hard steps. Please make these edges smooth in both masks, keeping the widths, colours and light direction of the design. The cream of the cut should also continue beneath the window, so that a window punched slightly small does not expose a blue rim.

The mat is coloured one pixel at a time. For each pixel outside the moulding, the loop in Mat works out `out`, the distance outside the window's edge, and `faceLight`, how much the cut faces the light. An if chain then picks one colour: silk below 0, the cream bevel below 7, a dark line below 8, and a gold fillet from 15 up to but not including 18. Everything else is silk.

The chain takes one sample at the pixel's centre and gives the whole pixel to one band. On the oval, `out` varies continuously, so neighbouring pixels along the curve fall on either side of 7 or 8 almost at random. A pixel at 6.9 is fully cream and one at 7.1 is fully dark, although the edge runs through both. Cream against near-black blue is the strongest contrast in the mat, so the steps are easy to see there.

The rectangle has a milder form of the same fault. Its sides are parallel to the pixel grid, but they do not lie on pixel boundaries: the left edge is `MW * WinL`, which is 124.8. Its corners also have a true diagonal, because `faceLight` is chosen by asking which of the four distances equals `out`. That choice flips between two values along the mitre of the cut.

FrameAt makes the same kind of choice for the moulding. It compares `d` with `dt`, `dl` and `dr` in turn and takes the light of the first match. On the top left diagonal `dt` and `dl` are equal, so every pixel on the mitre goes wholly to the top rail, with light 1.0 beside the left rail's 0.75. At the top right the neighbouring rail has 0.15, so the step is much stronger.

The obvious remedy is to render larger and scale down, or to take several samples per pixel. I decide against both. Silk builds its weave from the integer pixel coordinates, so a scaled picture would blur the weave or change its pitch, and multiple samples would need a separate path for the silk anyway. The distances are already there, and a distance is all that is needed to estimate how much of a pixel an edge covers.

So I add a small helper, `Within(d, edge)`, which returns `edge - d + 0.5` clamped to the range 0 to 1. It treats the pixel as one unit wide across the edge. For a side parallel to the grid this is the exact coverage, and for the oval it is a good approximation, because the curve is nearly straight over one pixel. A second helper, `MitreShare`, does the same for a 45 degree join, where the difference between the two distances has to be divided by the square root of 2 to become a distance from the diagonal.

The order of blending matters. If the bevel and the dark line were each mixed over silk by their own coverage, a pixel split evenly between them would still keep a quarter of silk, and a faint seam would appear. I therefore work from the outside in: first the fillet, then the dark line filling everything up to 8, then the bevel filling everything up to 7. At the boundary at 7 the line already covers the pixel completely, so the bevel blends with the line alone.

Take the left side of the rectangle, away from the corners. Pixel column 117 has its centre at 117.5, so `out` is 7.3. The present chain gives it the dark line at full strength, with a red value of about 22 if the silk is at its base of 30. Column 116 is at 8.3 and is plain silk. With the new code column 117 is one fifth bevel, because `Within(7.3, 7)` is 0.2, and its red rises to about 57. Column 116 becomes one fifth dark line. The line thus covers 0.8 of one column and 0.2 of the next, which adds up to its intended width of one pixel.

For the mitre of the moulding, pixel (10, 10) has `dl` and `dt` both at 10.5. Today it takes the top rail's colour entirely. Under the new code `MitreShare(0)` is 0.5, so it is an even mix of the two rails at the same depth. Pixel (11, 10) has a difference of 1, which gives about 1.21 before clamping and 1 after it, so it still belongs to the top rail alone. Only the diagonal itself is softened. To mix two rails I need the colour of each, which is why the lookup and the beads move into `RailAt`.

The fillet needs its own care, because its strength is not constant. It is 0.35 at the rims and rises to 1 in the middle, from the value `mid`. Once pixels just outside the band from 15 to 18 receive a share of it, `mid` would become negative there, so I clamp it at 0. The coverage is the difference between `Within` at the outer and at the inner rim. At 18.3 the fillet contributes 0.35 times 0.2, where today it contributes nothing, and at 15.3 its strength falls from 0.48 to about 0.38.

The inner edge at 0 deserves a different decision. Today the pixels inside the window are silk, on the grounds that they are punched out anyway. But if the album's window is rounded a pixel smaller than these fractions suggest, a blue rim shows next to the cream, and the JPEG coder can smear the blue into the bevel. A blended edge at 0 would not help with either. I let the bevel colour continue through the whole inside instead, so the picture has no edge at that place. The raw files then show cream in the middle rather than blue, which is the one large visible difference outside the album.

The rule that nothing outside the window may be black still has to hold. Blending cannot produce a tone darker than the darker of its two parts, so it introduces no new risk. The frame colour still goes through `Floor` before it is stored, and the mat colour probably does too after the moulding's shadow is applied, since that step stays where it is. The punched edge itself belongs to the album, and whether it is smooth there still has to be checked separately.

The numbers 7, 8, 15 and 18 each matter in more than one way now, so I give them names beside the window fractions, and derive the middle and half width of the fillet from its two rims. I also include `<algorithm>` directly, because the new helpers rest on `std::clamp`. `PaintMasks(out)` is what the picture maker calls, and its signature does not change. The cost is a few more colour computations per pixel in a tool that runs offline, which is acceptable.

A test could paint both masks and check that no channel outside the window comes near 0, as the see-through rule demands. It should also check a row through the left side of the rectangle: column 117 must lie between the bevel and the line in brightness, and column 125, just inside the window, must be cream. For the oval, a useful check is that pixels close to the distance of 7 take intermediate tones rather than only two. JPEG coding shifts values slightly, so such checks need a tolerance.

@@ -2,11 +2,13 @@
 // silk mat, cut to a rectangle (mask1) or an oval (mask2). The album punches
 // a black window into the middle and treats black as see-through, so nothing
 // outside that window may be black: the darkest tone used is well above it,
-// with room for the JPEG coder's rounding.
+// with room for the JPEG coder's rounding. Edges that cut across the pixel grid
+// are blended by the share of each pixel they cover.
 #include "art/Art.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace tamsel::art {
@@ -16,11 +18,31 @@
 constexpr int MH = 672;
 // Where the album will punch its window, as fractions of the mask's size.
 constexpr double WinL = 0.13, WinT = 0.132, WinR = 0.867, WinB = 0.865;
+// What surrounds the window, in pixels outwards from its edge: the bevelled
+// cut, the dark line behind it, and further out the gold fillet.
+constexpr double BevelEnd = 7, LineEnd = 8;
+constexpr double FilletStart = 15, FilletEnd = 18;
 constexpr int Darkest = 22;
 
 QColor Floor(QColor c)
 {
     return QColor(std::max(Darkest, c.red()), std::max(Darkest, c.green()), std::max(Darkest, c.blue()));
+}
+
+// The share of a pixel that lies on the near side of an edge, for a pixel whose
+// centre is at distance d: 1 well before the edge, 0 well past it, and a value
+// between for the pixels the edge passes through.
+double Within(double d, double edge)
+{
+    return std::clamp(edge - d + 0.5, 0.0, 1.0);
+}
+
+// Two sides meet in a mitre, the diagonal on which both are equally near. The
+// share of a pixel that belongs to the horizontal side; lead is how far that
+// side's distance is ahead of the vertical one's.
+double MitreShare(double lead)
+{
+    return std::clamp(lead / std::sqrt(2.0) + 0.5, 0.0, 1.0);
 }
 
 // Cross-section of the gilded moulding, from its outer edge inwards, and
@@ -54,15 +76,9 @@
     return std::max(0.0, bead);
 }
 
-QColor FrameAt(int x, int y)
-{
-    const double dl = x + 0.5, dr = MW - x - 0.5, dt = y + 0.5, db = MH - y - 0.5;
-    const double d = std::min({dl, dr, dt, db});
-    double light, along;
-    if (d == dt) { light = 1.0; along = x; }
-    else if (d == dl) { light = 0.75; along = y; }
-    else if (d == dr) { light = 0.15; along = y; }
-    else { light = 0.0; along = x; }
+// One rail of the frame at depth d, as if it ran on past its corners.
+QColor RailAt(double d, double light, double along)
+{
     QColor c = Moulding(d, light);
     const double b = Beads(along, d);
     if (b > 0)
@@ -70,12 +86,42 @@
     return c;
 }
 
+QColor FrameAt(int x, int y)
+{
+    const double dl = x + 0.5, dr = MW - x - 0.5, dt = y + 0.5, db = MH - y - 0.5;
+    const double toSide = std::min(dl, dr), toLevel = std::min(dt, db);
+    const double d = std::min(toSide, toLevel);
+    // The rails are mitred: on the diagonal a pixel shows some of both.
+    const QColor side = RailAt(d, dl < dr ? 0.75 : 0.15, y);
+    const QColor level = RailAt(d, dt < db ? 1.0 : 0.0, x);
+    return Mix(side, level, MitreShare(toSide - toLevel));
+}
+
 // Silk of the mat: ink blue with a fine weave.
 QColor Silk(int x, int y)
 {
     const double weave = ((x % 3 == 0) ? 1.5 : 0) + ((y % 3 == 0) ? 1.5 : 0);
     const double cloud = Fractal2D(x / 70.0, y / 70.0, 3, 77) * 5;
     return QColor(int(30 + weave + cloud), int(42 + weave + cloud), int(64 + weave * 1.3 + cloud * 1.3));
+}
+
+// The mat at a pixel that lies out pixels outside the window's edge. The parts
+// are laid from the outside in, each covering all that is nearer the window, so
+// that no silk shows through where two of them touch.
+QColor MatAt(int x, int y, double out, double faceLight)
+{
+    const QColor silk = Silk(x, y);
+    // A gold fillet sits a little way out from the opening.
+    const double centre = (FilletStart + FilletEnd) / 2, half = (FilletEnd - FilletStart) / 2;
+    const double mid = std::max(0.0, 1 - std::abs(out - centre) / half);
+    const double fillet = Within(out, FilletEnd) - Within(out, FilletStart);
+    QColor col = Mix(silk, Mix(gold::Base, gold::Pale, mid * 0.6), (0.35 + 0.65 * mid) * fillet);
+    // The dark line behind the cut.
+    col = Mix(col, Mix(silk, QColor(14, 20, 32), 0.5), Within(out, LineEnd));
+    // The bevelled cut shows the mat board's cream core. The cream runs on
+    // under the window, so a window punched a little small shows no silk.
+    const QColor core = Mix(QColor(172, 160, 134), QColor(246, 236, 212), faceLight);
+    return Mix(col, core, Within(out, BevelEnd));
 }
 
 QImage Mat(bool oval)
@@ -91,7 +137,8 @@
                 img.setPixelColor(x, y, Floor(FrameAt(x, y)));
                 continue;
             }
-            // Distance outside the window's edge, and which way the cut faces.
+            // Distance outside the window's edge, negative within the window,
+            // and which way the cut faces.
             double out, faceLight;
             const double px = x + 0.5, py = y + 0.5;
             if (oval) {
@@ -104,22 +151,14 @@
                 faceLight = std::clamp(0.5 + 0.5 * (ex + ey) / std::max(e, 1e-9) / std::sqrt(2.0), 0.0, 1.0);
             } else {
                 const double ol = l - px, orr = px - r, ot = t - py, ob = py - b;
-                out = std::max({ol, orr, ot, ob});
-                faceLight = out == ot ? 0.25 : out == ol ? 0.35 : out == ob ? 1.0 : 0.85;
+                const double side = std::max(ol, orr), level = std::max(ot, ob);
+                out = std::max(side, level);
+                // The cut is mitred at the window's corners, like the frame.
+                const double sideLight = ol > orr ? 0.35 : 0.85;
+                const double levelLight = ot > ob ? 0.25 : 1.0;
+                faceLight = sideLight + (levelLight - sideLight) * MitreShare(level - side);
             }
-            QColor col = Silk(x, y);
-            if (out < 0) {
-                col = Silk(x, y);                      // inside: punched out anyway
-            } else if (out < 7) {
-                // The bevelled cut shows the mat board's cream core.
-                col = Mix(QColor(172, 160, 134), QColor(246, 236, 212), faceLight);
-            } else if (out < 8) {
-                col = Mix(Silk(x, y), QColor(14, 20, 32), 0.5);
-            } else if (out >= 15 && out < 18) {
-                // A gold fillet sits a little way out from the opening.
-                const double mid = 1 - std::abs(out - 16.5) / 1.5;
-                col = Mix(Silk(x, y), Mix(gold::Base, gold::Pale, mid * 0.6), 0.35 + 0.65 * mid);
-            }
+            QColor col = MatAt(x, y, out, faceLight);
             // The moulding throws a soft shadow onto the mat.
             const double fromFrame = d - FrameW;
             if (fromFrame < 10)
